The form's chooser test cancels without having picked anything, while the path field already holds the program. A chooser that handed over a highlighted file on cancel would therefore pass. Taking a file with a double click is not checked there either. Please cover both ways of leaving the chooser from the form, so that a regression in either shows up as a failed test, not a hang.

The cancel round presses Escape as soon as the chooser is up and then expects the path field to hold m_program. That catches a cancel that clears the field. It cannot catch a cancel that still delivers a file, for two reasons: no file is highlighted before Escape, and the field already holds the path of the one program this test would pick. ProgramChooser promises that ChosenPath is empty after Cancel, and that promise matters most when something has been highlighted first.

The same class says that a file is chosen with Select or with a double click. The route through Select is probably covered by the earlier part of this test, so I leave that alone. The double click deserves a test through the form, because the user only benefits if the chosen path reaches the field and the register button turns on. ClickListItem already takes a flag for a double click, so no new support code is needed outside the fixture.

For the cancel case I type a different path first, the scratch folder followed by /opt/other. Suppose the chooser wrongly kept the highlighted file. In the present round the field would go from m_program to m_program, and the check would pass. In the new case the field would change from /opt/other to /opt/tools/app under the scratch folder, and the comparison with the typed text would fail. The typed file does not have to exist, since nothing is registered in this test.

The double click needs some care, because the click on the choose button returns only once the modal window has closed. If a double click ever stopped closing the chooser, a plain test would wait forever. So the step presses Escape when the chooser is still visible afterwards. The field then stays empty where m_program is expected, and the regression becomes an ordinary failure. With a working chooser the window is already hidden at that point, Escape is not sent, and the field holds m_program. I also check that no message was recorded, as the existing round does.

Both cases begin by finding the file list and clicking app in it, so I put that into one static helper in the fixture, with the kind of click as a parameter. Its assertions return from the helper alone, which suits both callers: the code after the helper call still closes the window if the list is missing. I prefer two separate tests to further rounds in the existing one, because each then starts with a fresh form and its name says which way out of the chooser broke. Extending the existing cancel round would also mean replacing the path it relies on, and its check that a cancel does not clear a chosen program is worth keeping as it is.

@@ -95,6 +95,16 @@
     void Click(const char* button) const
     {
         QTest::mouseClick(FindNamed<QPushButton>(m_form.get(), button), Qt::LeftButton);
+    }
+
+    // Clicks the program in the chooser's list of files, or double clicks it when twice is set. A
+    // failed assertion returns from here alone, so the caller still has to close the window.
+    static void ClickProgramInChooser(QWidget* modal, bool twice)
+    {
+        ASSERT_NE(dynamic_cast<ProgramChooser*>(modal), nullptr);
+        auto* files = modal->findChild<QListWidget*>(QStringLiteral("files"));
+        ASSERT_NE(files, nullptr);
+        assoclinktest::ClickListItem(files, QStringLiteral("app"), twice);
     }
 
     QString m_program;
@@ -364,6 +374,34 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(RegisterFormTest, ADoubleClickInTheChooserTakesTheFile)
+{
+    WhenModalOpens([](QWidget* modal) {
+        ClickProgramInChooser(modal, true);
+        // A chooser still open here would keep the click on the choose button from returning. It
+        // is cancelled instead, and the empty path then fails the check below.
+        if (modal->isVisible())
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    Click("choose");
+    EXPECT_EQ(Path()->text(), m_program);
+    EXPECT_TRUE(RegisterButton()->isEnabled());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RegisterFormTest, AFileHighlightedInACancelledChooserIsNotTaken)
+{
+    // Another path than the highlighted program's, so that taking the program would be noticed.
+    const QString typed = Scratch() + QStringLiteral("/opt/other");
+    Type(Path(), typed);
+    WhenModalOpens([](QWidget* modal) {
+        ClickProgramInChooser(modal, false);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    Click("choose");
+    EXPECT_EQ(Path()->text(), typed);
+}
+
 TEST_F(RegisterFormTest, VisitHomepageOpensTheLocalPageBesideTheProgram)
 {
     Click("homepage");
